When what a caller receives no longer matches the golden file, the failure gives only the sizes and the offset of the first difference. It should also show the expected and received bytes around that offset, with control characters readable, so an unintended change can be judged from the test log.

`compareWithGolden` checks the sizes and then `received == expected`, and its message ends with the offset that `std::mismatch` finds. That offset says where the streams part but not what changed there. The data is a terminal stream full of escape sequences, so finding out means capturing the received bytes and opening both in a hex viewer. The tempting shortcut is to rewrite the golden with `QRIB_UPDATE_GOLDEN=1` without knowing what moved.

I keep the offset in a variable, `difference`, and use it to cut the same window out of both strings: up to 24 bytes before the difference and up to 24 from it onwards. Replacing the check with `EXPECT_EQ(received, expected)` would be shorter, but it prints both streams whole and buries the one spot that matters. Streaming the raw slices would send escape sequences to the developer's terminal, so I pass them through `::testing::PrintToString`, which quotes strings and escapes control characters. `std::mismatch` belongs to `<algorithm>`, which the includes around `<chrono>` do not name, so I add it as well.

Suppose the golden holds `\x1b[0;36mHello` and the caller gets `\x1b[0;37mHello`. The sizes agree, and today the message reports only byte 5. With the excerpts it still reports byte 5, followed by `"\x1B[0;36mHello"` as expected and `"\x1B[0;37mHello"` as received, so a colour change is obvious. If the golden holds `second\r\n` and the caller gets only `second`, the offset is 6 and the excerpts show that the line ending is missing.

The window has to be safe at both ends. Near the start, `from` stays at 0 instead of wrapping below zero. When one string is a prefix of the other, `difference` equals the shorter length, which `substr` accepts as a start, and it clips the count at the end. Equal strings still pass, and the excerpts are built only when the check fails. What counts as a match is unchanged, so the existing visits that compare with the golden cover the passing path, and I see no need for a separate test of the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,9 +86,18 @@
   ASSERT_TRUE(fs::exists(golden)) << "missing " << golden << " (run with QRIB_UPDATE_GOLDEN=1 to write it)";
   const std::string expected = readFile(golden);
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "what the caller receives changed; first difference at byte "
-                                    << std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
-                                           received.begin();
+  const auto difference = static_cast<std::size_t>(
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin());
+  // The bytes around the first difference, escaped: many of them are control
+  // sequences.
+  const auto excerpt = [difference](const std::string& bytes) {
+    constexpr std::size_t margin = 24;
+    const std::size_t from = difference > margin ? difference - margin : 0;
+    return ::testing::PrintToString(bytes.substr(from, difference + margin - from));
+  };
+  EXPECT_TRUE(received == expected) << "what the caller receives changed; first difference at byte " << difference
+                                    << "\n  expected: " << excerpt(expected)
+                                    << "\n  received: " << excerpt(received);
 }
 
 TEST(RemoteVisit, DoorSysAt2400OverADevice) {
